The main camera test never confirms that the tagged camera is chosen again after it is re-enabled or its object is reactivated. The later checks for the fallback or for null can therefore pass for the wrong reason. Each should fail unless the state it names is the cause.

After `b->setEnabled(false)` the test expects `a`. It then calls `b->setEnabled(true)` and goes straight on to `b->gameObject().setActive(false)`, where it expects `a` again. That second `a` is meant to show that an inactive object rules its camera out. However, nothing shows that `b` was the main camera just before, so the same answer also fits a `b` that never came back from being disabled. The destruction part has the same flaw. The comment claims that only the destruction can explain the final null, but the result was already null before `b` was reactivated, and nobody checks that it changed.

Suppose re-enabling had no effect on the lookup and `b` stayed unknown to `Camera::main`. Under the present lines the results would be `a` with `b` inactive, null with both inactive, and null after the destruction, which is exactly what the test expects. With a check directly after `setEnabled(true)`, that broken lookup returns `a` where `b` is expected, and the test fails at the step that is wrong. Similarly, if reactivating the object did not restore the camera, a check after `setActive(true)` gets null instead of `b`.

There is one more possible cause for the final null. `World` destroys objects at the end of a frame, so the test has to call `world.step(0.01)` before it looks, and a camera lost by merely running a frame would look the same as a destroyed one. I therefore run one plain step first and expect `b` to survive it. The two steps then differ only in the `world.destroy` call.

I prefer these positive checks between the existing ones to splitting the sequence into separate tests, because the transitions on one camera are what matters here. Every existing expectation stays, and `a` remains inactive at the end. The documented rule for `Camera::main`, an enabled camera tagged "MainCamera" first, is all that the new expectations rely on. The comment above the reactivation has to mention the check that now supports its claim.

@@ -214,14 +214,22 @@
     b->setEnabled(false);
     EXPECT_EQ(Camera::main(world), a) << "a disabled tagged camera does not count";
     b->setEnabled(true);
+    // Without this check, a camera that stayed lost after being disabled would also give a below,
+    // and the inactive object would prove nothing.
+    EXPECT_EQ(Camera::main(world), b) << "enabled again, it counts again";
     b->gameObject().setActive(false);
     EXPECT_EQ(Camera::main(world), a) << "nor one on an inactive object";
     a->gameObject().setActive(false);
     // Both cameras are enabled but sit on inactive objects, so there is none to fall back on.
     EXPECT_EQ(Camera::main(world), nullptr);
-    // Makes b the tagged, active camera again, so that only its destruction can explain the null
-    // below. Camera a stays inactive.
+    // Makes b the tagged, active camera again and checks that it is found, so that only its
+    // destruction can explain the null below. Camera a stays inactive.
     b->gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(world), b) << "active again, it counts again";
+    // The destruction needs a step to take effect. A plain step goes first, so that the frame
+    // itself is ruled out as the reason for the null.
+    world.step(0.01);
+    EXPECT_EQ(Camera::main(world), b) << "a frame alone does not drop it";
     world.destroy(&b->gameObject());
     world.step(0.01);
     EXPECT_EQ(Camera::main(world), nullptr) << "a destroyed camera is gone";
